EncodeEucJp treats a kana or Latin letter followed by a combining mark as separate characters. Decomposed text, as some platforms and input sources produce it, therefore loses its marks. か followed by U+3099 comes out as か and the replacement, and is counted as unmappable, although EUC-JP has が. The same happens to e followed by U+0301, although é has a code.

Where EUC-JP-MS has the precomposed kana or Latin letter, the encoder should write its code and count nothing as unmappable. Sequences without such a character must encode as they do today, and EucJpCodeOf must keep answering for single code points.

The loop in EncodeEucJp reads one code point with NextCodePoint, moves `i` past it and decides at once what to write. A code point below 0x80 goes out as its own byte. Anything else ends either in the `code == 0` branch, which appends `replacement` and increments `result.unmappable`, or in the branches that write a two-byte or three-byte code. The loop takes no account of the code point that follows, so a combining mark is judged entirely on its own.

That is the cause of the loss. Unicode allows が to be written as U+304C or as U+304B followed by U+3099, and the two are canonically equivalent. EUC-JP has a code for the first form, but the character set probably contains no combining marks at all, so U+3099 has nothing to map to. The base letter survives, the mark becomes a replacement, and the count reports a character that the encoding can in fact hold.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Under the present lines か becomes A4 AB. The mark then falls into the `code == 0` branch and becomes the default replacement A2 AE, so the output is A4 AB A2 AE with `unmappable` at 1. With the new lines the pair is recognised as U+304C before anything is written. The output is A4 AC and `unmappable` stays 0.

The ASCII case matters for the order of the checks. For e followed by U+0301, the present code takes the `cp < 0x80` branch, writes 65 and continues, and the mark then turns into A2 AE. If I only changed the lookup for code points from 0x80 up, Latin letters would never benefit. The new check therefore has to sit between `i += len` and the ASCII branch. With it there, the pair becomes U+00E9 and the encoder writes the code that `t.back` holds for that character.

I want the composing step to be separate from the question of whether EUC-JP has the result. `Composed` answers only which single character a letter and a mark make up. `ComposedCode` then asks `t.back` for a code. This way the letter table does not have to agree exactly with what iconv maps. If a composed letter has no code, the function returns 0, `i` stays where it was, and the loop continues exactly as it does today.

The kana need no table, because their code points are regular. From か to ち the plain kana are the odd code points and the voiced one follows directly. From つ to と they are the even ones. In the は row the voiced and semi-voiced forms are one and two above the base. Katakana have the same layout 0x60 higher, so `VoicedKana` subtracts that shift first and tests a single set of ranges. う and ウ are the irregular pair, since their voiced forms lie 0x4E above them.

Latin letters follow no such rule, so they get a table with one row per mark, holding the letter and its marked form side by side. I prefer this to a list of numbers because a reader can check it by eye. It contains the letters I expect from JIS X 0212. A letter missing from the table simply keeps today's treatment, so an omission cannot produce a wrong character.

Some letters carry two marks. U+01D6 decomposes to u, U+0308, U+0304. `ComposedCode` therefore loops, composing the result of one step with the next mark, and the table has rows that start from Ü and ü. It remembers the last step that had a code and moves `i` only to there. If a second mark does not compose, the first one is still taken and the second is encoded separately, as a lone mark is today.

There are alternatives. One is to put the composition into EucJpCodeOf, but that function receives a single code point and cannot see a mark. The lossless code also compares its answer with the bytes it has read, so its meaning should not shift. Another is to write U+309B, the spacing voiced sound mark, in place of U+3099. That would avoid the replacement but yield two characters where one is meant, and a search for が would still miss. A third is a general normalisation library, which is far too much for a few rows of letters.

Text that does not compose must come out unchanged. か followed by U+309A has no precomposed form. `VoicedKana` returns 0 because か is not in the は row, so the result is A4 AB A2 AE and one unmappable character, both before and after. A mark at the start of the text, or after a character it does not fit, also reaches the old path. う with U+3099 composes to ゔ, which EUC-JP-MS probably lacks. In that case the lookup gives 0 and the pair is treated as two characters, as it is now.

Malformed input needs care, because the new function reads ahead. NextCodePoint returns 0xFFFFFFFF with length 1 for a byte that starts no sequence. `Composed` finds no mark there and returns 0, so the loop ends without consuming anything. The escapes that stand for undecodable bytes are surrogates, which are not marks either. The main loop still meets them at their own position and can give back their bytes.

The look-ahead costs something for every character, so I keep it small. The marks concerned are encoded with CC or E3 as their first byte, which means that any following byte below 0xCC ends the check immediately. Plain ASCII thus pays for one comparison. Japanese text pays for reading the next sequence, and `Composed` rejects that after a few comparisons unless it really is a mark.

Two places now need to write a code, so I move the writing into `AppendCode`. It emits the high byte only when the code is above 0xFFFF and then the two lower bytes, which is what the two separate branches do. What callers will notice is limited to text with such sequences: fewer replacements, a lower `unmappable`, and precomposed characters when the bytes are decoded again. Whether EncodeCp932 should treat decomposed text in the same way is a separate question that still has to be checked, because a key typed in that form would otherwise differ between the two encodings.

A test should pin that か with U+3099 and は with U+309A encode to the same bytes as が and ぱ, with `unmappable` at 0, and do the same for e with U+0301 and for u with U+0308 and U+0304. It should also pin that か with U+309A still gives A4 AB A2 AE and a count of 1, and that a lone U+3099 still gives the replacement. Finally, text with a mark followed by ordinary characters should show that nothing after the mark is skipped.

@@ -1,5 +1,8 @@
 // EUC-JP through tables taken once from glibc iconv "EUC-JP-MS". Its own decoder is not used
 // for text: it reads the bytes 80-8D and 90-9F as the C1 controls, which are no EUC-JP.
+//
+// The tables hold precomposed characters, so the encoder first joins a kana or a Latin letter
+// with the combining marks after it (decomposed text) where EUC-JP-MS has the whole.
 #include "core/text/eucjp.h"
 
 #include <iconv.h>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr unsigned kCells = 94;  // A1-FE
+
+constexpr char32_t kDakuten = 0x3099;     // combining, not the spacing U+309B
+constexpr char32_t kHandakuten = 0x309A;  // combining, not the spacing U+309C
 
 struct Tables {
     char16_t two[kCells * kCells] = {};    // A1-FE A1-FE
@@ -121,6 +127,54 @@
     return *t;
 }
 
+// Latin letters with a mark: for each combining mark, pairs of a letter and the same letter
+// with the mark. A letter with two marks goes through its form with the first one.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view pairs;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, u"AÀEÈIÌOÒUÙaàeèiìoòuùÜǛüǜ"},
+    {0x0301, u"AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹ"
+             u"aácćeégǵiílĺnńoórŕsśuúyýzźÜǗüǘ"},
+    {0x0302, u"AÂCĈEÊGĜHĤIÎJĴOÔSŜUÛWŴYŶaâcĉeêgĝhĥiîjĵoôsŝuûwŵyŷ"},
+    {0x0303, u"AÃIĨNÑOÕUŨaãiĩnñoõuũ"},
+    {0x0304, u"AĀEĒIĪOŌUŪaāeēiīoōuūÜǕüǖ"},
+    {0x0306, u"AĂGĞUŬaăgğuŭ"},
+    {0x0307, u"CĊEĖGĠIİZŻcċeėgġzż"},
+    {0x0308, u"AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {0x030A, u"AÅUŮaåuů"},
+    {0x030B, u"OŐUŰoőuű"},
+    {0x030C, u"AǍCČDĎEĚIǏLĽNŇOǑRŘSŠTŤUǓZŽ"
+             u"aǎcčdďeěiǐlľnňoǒrřsštťuǔzžÜǙüǚ"},
+    {0x0327, u"CÇGĢKĶLĻNŅRŖSŞTŢcçkķlļnņrŗsştţ"},
+    {0x0328, u"AĄEĘIĮUŲaąeęiįuų"},
+};
+
+// The kana `cp` with a dakuten, or with a handakuten when `semi`; 0 when there is none.
+char16_t VoicedKana(char32_t cp, bool semi) {
+    const char32_t h = cp >= 0x30A0 ? cp - 0x60 : cp;  // katakana as the hiragana of its sound
+    const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (semi) return haRow ? static_cast<char16_t>(cp + 2) : 0;
+    if (h == 0x3046) return static_cast<char16_t>(cp + 0x4E);  // U to VU
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return haRow || kaToChi || tsuToTo || iteration ? static_cast<char16_t>(cp + 1) : 0;
+}
+
+// The one character that `cp` and the combining `mark` after it make up, or 0.
+char16_t Composed(char32_t cp, char32_t mark) {
+    if (mark == kDakuten || mark == kHandakuten) return VoicedKana(cp, mark == kHandakuten);
+    if (mark < 0x0300 || mark > 0x0328) return 0;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != mark) continue;
+        for (size_t k = 0; k < m.pairs.size(); k += 2)
+            if (m.pairs[k] == cp) return m.pairs[k + 1];
+    }
+    return 0;
+}
+
 // The code point of the UTF-8 (or escape) sequence at s[i], and its length; length 1 and
 // code point 0xFFFFFFFF for a byte that starts no sequence.
 char32_t NextCodePoint(std::string_view s, size_t i, size_t& len) {
@@ -131,6 +185,31 @@
         return 0xFFFFFFFF;
     }
     return Utf8CodePoint(b, len);
+}
+
+// The code of the character that `cp` and the combining marks from s[i] on make up, with `i`
+// moved past the marks it took; 0, and `i` as it was, when EUC-JP-MS has no such character.
+uint32_t ComposedCode(const Tables& t, std::string_view s, char32_t cp, size_t& i) {
+    uint32_t code = 0;
+    for (size_t at = i; at < s.size();) {
+        if (static_cast<unsigned char>(s[at]) < 0xCC) break;  // the marks start with CC or E3
+        size_t len;
+        cp = Composed(cp, NextCodePoint(s, at, len));
+        if (cp == 0) break;
+        at += len;
+        if (t.back[cp] != 0) {
+            code = t.back[cp];
+            i = at;
+        }
+    }
+    return code;
+}
+
+// Appends the two or three bytes of a code as Tables::back holds it.
+void AppendCode(std::string& out, uint32_t code) {
+    if (code > 0xFFFF) out += static_cast<char>(code >> 16);
+    out += static_cast<char>(code >> 8);
+    out += static_cast<char>(code);
 }
 
 }  // namespace
@@ -214,6 +293,10 @@
         size_t len;
         const char32_t cp = NextCodePoint(utf8, i, len);
         i += len;
+        if (const uint32_t composed = ComposedCode(t, utf8, cp, i)) {
+            AppendCode(result.bytes, composed);
+            continue;
+        }
         if (cp < 0x80) {
             result.bytes += static_cast<char>(cp);
             continue;
@@ -222,13 +305,8 @@
         if (code == 0) {
             result.bytes.append(replacement);
             ++result.unmappable;
-        } else if (code > 0xFFFF) {
-            result.bytes += static_cast<char>(code >> 16);
-            result.bytes += static_cast<char>(code >> 8);
-            result.bytes += static_cast<char>(code);
         } else {
-            result.bytes += static_cast<char>(code >> 8);
-            result.bytes += static_cast<char>(code);
+            AppendCode(result.bytes, code);
         }
     }
     return result;
